When a player file has the wrong size, it is moved to "NAME____.bad" and a fresh one takes its place. If that player's file is damaged again, the second move replaces the first "NAME____.bad". That first file is often the one with the real progress, because the later one grew from a fresh record.

Please keep up to nine earlier damaged files per player beside the newest, which should stay "NAME____.bad". Identical damage in a row should not take another place, and once the places are full the oldest file may go. The log should say where an earlier file was moved.

keep_damaged_player_file builds exactly one target name: it cuts PLAYER_FILE_EXTENSION off the resolved name and adds PLAYER_DAMAGED_EXTENSION. It then calls std::rename on that target without looking at what is already there. On a POSIX system, rename silently replaces an existing file, so a player has room for one damaged file only.

The comment above the function says why the file is kept at all: the progress in it can still be mended. The single name undermines that purpose, because of what player_file_load does next. After the move it makes a fresh record and saves it under the player's file name. If that file is damaged later, it is the young record's file that goes to ".bad", and it destroys the older one, which probably held far more progress.

A concrete case shows it. BOB_____.bad holds 1200 bytes from a first accident, and BOB_____.plr has since been cut to 0 bytes. Under the present lines, the rename puts the empty file over the 1200 bytes, and the log says "player file damaged: BOB_____.plr, kept as BOB_____.bad". The message sounds reassuring, yet the only useful copy has just gone.

I see two ways to number the files. One is to leave ".bad" alone and give each later file the next free number. The other is to let the newest always take ".bad" and move the older ones along. I choose the second, because the header promises that a file of the wrong size is kept as "NAME____.bad", and the existing message names that file. Anything that looks for the latest damaged file there goes on finding it.

The earlier files get the endings ".ba1" to ".ba9", with ".ba1" the most recent of them. A single digit keeps the ending at three characters, in line with the DOS-style names used here. It also gives a natural limit, so repeated damage cannot fill the folder. When all ten names are taken, the file under ".ba9" is the one replaced, and it is the oldest.

The moves have to run from the old end to the new end, otherwise each rename would overwrite the next file before it has been moved. They also need to reach only as far as the first name without a file. If someone has mended and removed ".ba2", then ".ba1" moves there, ".bad" moves to ".ba1", and the files from ".ba3" onward keep their names.

A simple rotation has one weakness: a machine that keeps producing the same damage, such as an empty file, would push everything valuable out after ten rounds. So the search for the end of the moves also stops at a kept file whose bytes equal those of the damaged one. That copy is then the one overwritten, which loses nothing. Because the check is made at each name passed, it also catches an equal file further along the unbroken row, not just the one under ".bad".

Back to BOB. The search finds a file with different bytes under ".bad" and no file under ".ba1", so the 1200 bytes move to BOB_____.ba1 and the log says so. The empty file then becomes BOB_____.bad with the same message as today. If an empty BOB_____.plr turns up a third time, its bytes equal those under ".bad". No earlier file moves, the rename puts one empty file over another, and BOB_____.ba1 still holds the 1200 bytes.

Comparing needs the whole contents of both files. The data player_file_load has read is not enough, because its buffer stops at PLAYER_FILE_SIZE + 1 bytes and two overlong files could differ after that. player_list_load already has a loop that reads a stream to its end, so I move that loop into a small helper and use it in both places. The list's text comes out the same, since the helper has the same chunk size and the same stop condition.

For the kept files I open the name as written with std::fopen, not with dos_fopen. A dos_fopen read may also find an installed file beneath the current folder, and that is the wrong file to compare with one that is about to be renamed here. Whether a name is taken is a separate question from whether its file can be read, so I ask std::filesystem::is_regular_file. A kept file without read permission is therefore moved along like the others; it just cannot be recognised as a duplicate.

Some odd cases should stay as they are. If a directory stands under ".bad", the rename fails today and the log says "not kept"; the directory is not a regular file, so nothing moves and that result remains. A directory under one of the numbered names is left out of the row, so it neither gets renamed nor blocks the other files. If the damaged name is not a regular file in this folder, for instance because the file read was the installed one, I leave the earlier files where they are.

If a rename in the middle of the row fails, the loop has to stop at once, because the next move would land on the file that stayed behind. The function then still tries the rename to ".bad", exactly as it does now. I considered giving up on the new file instead, but the save that follows in player_file_load replaces it, so one of the two would be lost either way. The usual cause is probably a folder that refuses renames, and then the last rename fails too and the log reports it.

Each successful move gets its own log line. An earlier run told the player that the file was kept as BOB_____.bad, and after a move that is no longer where it is. The "kept as" and "not kept" messages keep their wording. The comment at the top that describes what happens to a file of another size should mention the earlier ones too, and the comment at the call can say that a missing file moves nothing, since the call depends on present.

A test should damage one player's file twice with different contents, then check that ".bad" holds the second and ".ba1" the first. Repeating the second contents should leave both as they are. Eleven different contents should leave ten files, with the first one gone. A directory under ".bad" should still give the "not kept" message, and a missing player file should leave an existing ".bad" alone.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/text_lines.h"
@@ -24,24 +27,109 @@
 // shared profile and the world select menu. Loading the list takes the marked player as current
 // and loads that player's file, which either builds the world select or prepares a start at world
 // 0. The record is a fixed-size block with little-endian numbers, and a file of another size is
-// set aside and replaced by a fresh one. Key bindings are live in the platform's table: a load
-// copies them there and a save collects them from there. profile.current has to be set before a
-// player file is loaded or saved, because the file name is made from it.
+// set aside and replaced by a fresh one; the files set aside before it are kept too, up to a
+// fixed number of them. Key bindings are live in the platform's table: a load copies them there
+// and a save collects them from there. profile.current has to be set before a player file is
+// loaded or saved, because the file name is made from it.
 profile_state profile;
 
 namespace {
 
+// The damaged player files of before that are kept beside the newest one: "NAME____.ba1", the
+// latest of them, to "NAME____.ba9". The number is a single digit, so that the ending keeps to
+// three characters.
+constexpr int EARLIER_DAMAGED_FILES = 9;
+constexpr const char* EARLIER_DAMAGED_EXTENSION = ".ba";
+
 int world_offset(int world, int field) { return PLR_WORLD_BLOCK + PLR_WORLD_STRIDE * world + field; }
+
+// The rest of a stream, however long; a read error ends it as the end of the file does.
+std::string stream_bytes(FILE* f)
+{
+    std::string bytes;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, got);
+    return bytes;
+}
+
+// Whether a regular file has this name, taken as written; one that may not be read counts too.
+bool is_plain_file(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The whole contents of the file of this name, or nothing when they cannot be read. Opened as
+// written and not through dos_fopen, whose reads also find an installed file beneath the current
+// folder.
+std::optional<std::string> plain_file_bytes(const std::string& name)
+{
+    if (!is_plain_file(name))
+        return std::nullopt;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes = stream_bytes(f);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names a player's damaged files are kept under, the newest file's first. A numbered name
+// that a directory has is left out: no file can be moved there.
+std::vector<std::string> damaged_file_names(const std::string& stem)
+{
+    std::vector<std::string> names{stem + PLAYER_DAMAGED_EXTENSION};
+    for (int i = 1; i <= EARLIER_DAMAGED_FILES; ++i) {
+        const std::string name = stem + EARLIER_DAMAGED_EXTENSION + std::to_string(i);
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Frees the first of the names for the file `damaged` by moving the files kept before one name
+// on. The moves reach to the first name without a file, or to a file with the same bytes as
+// `damaged`, which is replaced: the same damage met again pushes no other file out. With neither,
+// the file under the last name, the oldest, is replaced.
+void move_earlier_damaged_files(const std::vector<std::string>& names, const std::string& damaged)
+{
+    const std::optional<std::string> bytes = plain_file_bytes(damaged);
+    size_t end = 0;
+    while (end + 1 < names.size() && is_plain_file(names[end]) &&
+           !(bytes && plain_file_bytes(names[end]) == bytes))
+        ++end;
+    // From the old end to the new one, so that each file moves to a name already given up. A move
+    // that fails ends them all, as the next one would replace the file that stayed.
+    for (; end > 0; --end) {
+        const std::string& from = names[end - 1];
+        const std::string& to = names[end];
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return;
+        std::printf("earlier damaged player file moved: %s, now %s\n", from.c_str(), to.c_str());
+    }
+}
 
 // A player file of the wrong size is moved aside to "NAME____.bad", where
 // the player's progress can still be mended, before a fresh one replaces it.
+// The files moved aside before it go on to the numbered names.
 void keep_damaged_player_file(const std::string& written_name)
 {
     const std::string name = dos_local_path(written_name.c_str());
     // The name has to end in PLAYER_FILE_EXTENSION, since that many characters are cut off
-    // unchecked before the other extension is added.
-    const std::string kept =
-        name.substr(0, name.size() - std::strlen(PLAYER_FILE_EXTENSION)) + PLAYER_DAMAGED_EXTENSION;
+    // unchecked before the other extensions are added.
+    const std::string stem = name.substr(0, name.size() - std::strlen(PLAYER_FILE_EXTENSION));
+    const std::vector<std::string> names = damaged_file_names(stem);
+    const std::string& kept = names.front();
+    // The file read may have been the installed one; with none of the name in this folder there is
+    // nothing to make room for.
+    if (is_plain_file(name))
+        move_earlier_damaged_files(names, name);
     if (std::rename(name.c_str(), kept.c_str()) == 0)
         std::printf("player file damaged: %s, kept as %s\n", name.c_str(), kept.c_str());
     else
@@ -173,11 +261,7 @@
     FILE* f = dos_fopen(PLAYER_LIST_NAME, "rb");
     if (!f)
         graceful_exit(PLAYER_LIST_NAME);
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, got);
+    const std::string text = stream_bytes(f);
     std::fclose(f);
     const std::string marked = player_list_parse(text, &profile.players);
     // Without a mark the current player and record stay as they are, and no player file is read.
@@ -319,7 +403,8 @@
         std::fclose(f);
     }
     if (!player_record_read(&profile.record, data.data(), got)) {
-        // Has to come before the save below, which writes a file of the same name.
+        // Has to come before the save below, which writes a file of the same name. A missing file
+        // leaves the damaged ones kept before under the names they have.
         if (present)
             keep_damaged_player_file(name);
         player_record_fresh();
